With the theme on "system" and no stored language, the app should match the desktop. Today it reads the desktop's brightness at construction, or when the theme mode or forced brightness changes, and its languages only when the stored choice is applied. If the user turns the desktop dark or changes its language during a shift, a till that stays open all day keeps the old look and language.

Make both follow the desktop while the app runs, at the latest when the app becomes active again. A brightness or language forced for one run must stay as forced, and nothing may be stored.

In applyTheme, the ThemeMode::system branch takes the window colour from QGuiApplication::palette() and calls it dark when its lightness is below 128. That is a reading taken once per call. The constructor calls applyTheme once directly and again from the lambda connected to the theme mode's changed signal, and forceDark calls it as well. None of these has anything to do with the desktop changing, so "system" really means "whatever the desktop looked like at the last call".

The language has the same weakness. applyStoredLanguage passes the stored choice and QLocale::system().uiLanguages() to AppLocalizations::resolve, and hands the result to applyLanguage. With no stored choice, the system's list decides, but only at the moment of the call. main calls applyStoredLanguage at start-up, so a desktop language changed later has no effect until something else triggers the function.

Take a desktop whose window colour has lightness 240 when the shell is built. The comparison 240 < 128 is false, so setDark receives false. The user then switches the desktop to dark and the window colour drops to lightness 40. Under the present lines nothing calls applyTheme, so the app stays light. Under the new lines the palette event leads to a fresh applyTheme, 40 < 128 is true, and setDark receives true.

For the language, assume no stored choice and a system list that begins with "en-US", so the catalogue in force is "en". The user moves the desktop to German and the list now begins with "de-DE", for which resolve should give "de". Today m_language stays "en". With the change, the shell compares "de" with "en", sees a difference and goes through applyStoredLanguage, so the translators, the default locale, the layout direction and the QML bindings all switch as they do for a choice made in the picker.

I need a source for these changes. Qt 6 sends ApplicationPaletteChange to the application object when the palette changes, and it defines LocaleChange for a changed system locale. An event filter on the application object can see both. QStyleHints::colorSchemeChanged would be a tidy signal for the brightness, but it needs Qt 6.5, says nothing about languages, and reports a different value from the palette that applyTheme reads. Staying with the palette keeps the rule for what counts as dark exactly as it is.

I do not trust every platform to deliver LocaleChange. The filter therefore also reacts to ApplicationStateChange when the new state is Qt::ApplicationActive. A user usually changes the desktop's settings in another window and then comes back, so this is a natural moment to look again. The check is cheap when nothing has changed: one palette lookup and one call to resolve. Where a platform hands a running process stale language data, a restart is still needed, and I cannot fix that from here.

The filter lives in SystemWatch, a small QObject in an anonymous namespace that takes a callback. It declares no signals, so it needs no Q_OBJECT and no extra moc step for this source file. It is a child of the shell and disappears with it. A filter on the application object is offered the events of the other objects in the UI thread too, so it first checks that the watched object is the application itself. It always returns false, so no event is swallowed.

The callback does not run inside the event. SystemWatch queues it with QMetaObject::invokeMethod and keeps an m_pending flag until it has run. One reason is that a desktop switch can produce several palette events in a row, and one refresh is enough for them. The other is that a language switch retranslates the whole engine, which I would rather do from the event loop than in the middle of delivering an event to the application. The queued call has the watch as its context, so Qt drops it if the shell is destroyed first.

Forced values need care. The brightness is already safe, because applyTheme looks at m_forcedDark before it considers the mode, so refreshing it again returns the forced value. The language has no such record: applyLanguage is used both by applyStoredLanguage and directly, for example with "ja" by the screen walk. Without a distinction, the first activation of the window would replace the forced "ja" with the system's language.

So the shell has to remember where its language came from. applyLanguage clears a mark when it takes a catalogue into force, and applyStoredLanguage sets the mark after that call returns. The clearing happens next to the assignment of m_language, past the early return for a missing catalogue, so a failed direct call leaves both the language and the mark as they were. I keep the mark as a dynamic property on the shell. A data member would be more usual, but this is bookkeeping between a few functions here, and the class declaration can stay as it is.

I considered inferring the forced case by checking whether m_language equals what the previous system list resolves to. That fails when the forced language happens to be the system's own: "ja" forced on a Japanese desktop would look like a followed language and be replaced as soon as the desktop changed. The explicit mark has no such blind spot.

The refresh does not ask whether a language is stored. It resolves the stored choice together with the current list and compares the result with m_language. If the store holds "de" and its catalogue is in force, the result is "de" again and nothing happens, whatever the desktop does. A stored code without a catalogue should fall back to the system's list in resolve, and it then follows the desktop too. To keep both places in agreement, the call to resolve moves into a helper, storedCatalogue, which applyStoredLanguage and the refresh share.

QML needs nothing new. A followed language arrives through languageChanged, and the brightness goes through m_theme.setDark, where ThemeColors documents that an unchanged value neither rebuilds nor emits. themeModeChanged is not emitted, which is right because the mode is still "system". Nothing in the refresh writes to the preferences. What a caller can notice is that languageChanged may now arrive without any call to the shell.

A test can set a dark application palette in "system" mode, send ApplicationPaletteChange to the application, process events and expect dark colours; the same steps after forceDark(false) must leave them light. For the language, applyLanguage("ja") followed by a LocaleChange event must leave language() at "ja". With a stored "de" applied through applyStoredLanguage, the same event must leave "de" and emit no languageChanged. Two palette events sent back to back should lead to a single refresh, and an ApplicationStateChange to an inactive state should lead to none.

@@ -7,12 +7,18 @@
  * installed translators, default locale and layout direction, then retranslates the engine and the
  * state before emitting languageChanged. applyLanguage and forceDark are also called directly for
  * a run that should store nothing.
+ *
+ * What is left to the system keeps following it while the app runs: SystemWatch reports palette
+ * and locale changes and the app's return to the foreground, and the shell then recomputes the
+ * brightness and resolves the language again. A brightness or language forced for the run stays.
  */
 #include "app_shell.h"
 
 #include "app_localizations.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
@@ -21,10 +27,80 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcShell, "tablebee.app")
 
 namespace tablebee {
+
+namespace {
+
+/// Dynamic property of the shell: true while the language in force comes from the stored choice
+/// (or, without one, from the system), false while applyLanguage has forced one for this run.
+constexpr char kFollowsStoredLanguage[] = "tablebee_followsStoredLanguage";
+
+/// The catalogue that the stored choice and the system's languages give at this moment.
+QString storedCatalogue(AppState &state)
+{
+    // The stored choice wins; otherwise the system's UI languages are tried in their preference
+    // order.
+    return AppLocalizations::resolve(state.locale().language(), QLocale::system().uiLanguages());
+}
+
+/// Calls back when the desktop's colours or languages may have changed. It watches the
+/// application object, and lives as long as its parent.
+class SystemWatch final : public QObject {
+public:
+    SystemWatch(std::function<void()> onChange, QObject *parent)
+        : QObject(parent), m_app(QCoreApplication::instance()), m_onChange(std::move(onChange))
+    {
+        m_app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application is offered the events of other objects as well; only those
+        // sent to the application itself speak of the system.
+        if (watched == m_app && !m_pending && concernsSystem(event)) {
+            // Queued, so that the event is delivered to its end first and a burst of events leads
+            // to one call. The watch is the context: the call is dropped when it is destroyed.
+            m_pending = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_onChange();
+                },
+                Qt::QueuedConnection);
+        }
+        // The event always goes on to its receiver.
+        return false;
+    }
+
+private:
+    static bool concernsSystem(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::LocaleChange:
+            return true;
+        case QEvent::ApplicationStateChange:
+            // Not every platform reports a changed locale. Settings are usually changed in another
+            // window, so coming back from there is the time to look again.
+            return static_cast<const QApplicationStateChangeEvent *>(event)->applicationState()
+                == Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
+    QCoreApplication *m_app;
+    std::function<void()> m_onChange;
+    bool m_pending = false;
+};
+
+} // namespace
 
 ServicesMessagingPort::ServicesMessagingPort(DeviceServices &services, QObject *parent)
     : MessagingPort(parent), m_services(services)
@@ -58,6 +134,20 @@
         applyTheme();
         Q_EMIT themeModeChanged();
     });
+    // Owned by this shell. Nothing is stored here: only what follows the system is read again.
+    new SystemWatch(
+        [this] {
+            // A forced brightness and the modes "light" and "dark" give the same answer as before.
+            applyTheme();
+            // A language forced for this run stays, whatever the system says.
+            if (!property(kFollowsStoredLanguage).toBool())
+                return;
+            // Switching retranslates every binding, so it happens only for another catalogue. A
+            // stored choice that has a catalogue resolves to the same one again.
+            if (storedCatalogue(m_state) != m_language)
+                applyStoredLanguage();
+        },
+        this);
     // Sets the first brightness at construction, before any change signal has fired.
     applyTheme();
 }
@@ -195,9 +285,10 @@
 
 void AppShell::applyStoredLanguage()
 {
-    // The stored choice wins; otherwise the system's UI languages are tried in their preference
-    // order.
-    applyLanguage(AppLocalizations::resolve(m_state.locale().language(), QLocale::system().uiLanguages()));
+    applyLanguage(storedCatalogue(m_state));
+    // Set after the call, because applyLanguage takes every catalogue for a forced one. From here
+    // on the language follows the system again where the stored choice leaves it to the system.
+    setProperty(kFollowsStoredLanguage, true);
 }
 
 void AppShell::applyLanguage(const QString &catalogue)
@@ -235,6 +326,9 @@
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
     m_language = catalogue;
+    // A direct call forces the catalogue for this run, so system changes must not replace it;
+    // applyStoredLanguage sets the mark again after its own call.
+    setProperty(kFollowsStoredLanguage, false);
     // Before setEngine is called, m_engine is null and only the translators and the state's texts
     // change.
     if (m_engine) {
@@ -266,7 +360,8 @@
             dark = true;
             break;
         case ThemeMode::system:
-            // The platform's window colour tells a dark desktop from a light one.
+            // The platform's window colour tells a dark desktop from a light one. It is read anew
+            // on each call; SystemWatch causes a call when the desktop's palette changes.
             dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
             break;
         }
